The parallel frame coder benchmark's cpu_ratio should show the extra work that splitting a frame costs, but it divides two unlike quantities. The numerator is the mean processor time per frame. The denominator is the best wall time of the serial coder. On a shared machine the ratio can therefore exceed 1 even when the split costs nothing.

Compare like with like: mean processor time per frame on both sides, for encoding and decoding, with a serial measurement long enough for short frames too. Also report both times as counters, cpu_ms and serial_cpu_ms. The existing counters keep their names, and speedup stays best over best.

Both benchmarks compute cpu_seconds by reading std::clock before and after the loop and dividing the difference by state.iterations(). That is a mean over every frame of the run, good and bad alike. They then divide it by SerialSeconds, which keeps the smallest steady_clock duration of 30 rounds. So cpu_ratio is a mean over a minimum, and also processor time over wall time.

The comment beside the counter says that the ratio shows the work the split costs, which a busy machine does not hide. The first half holds only if the serial side is measured in the same way. Other load on a shared machine evicts cache lines and competes for execution resources, and that raises the processor time of an ordinary frame. The numerator carries this increase, while the denominator picks the one round that escaped it.

An example with assumed times makes this concrete. Suppose the serial coder's best round takes 4 ms and its mean processor time is 5 ms, and a parallel run that does no extra work also averages 5 ms. The present expression gives 5 / 4 = 1.25, which reads as 25 percent overhead that does not exist. Dividing by the serial mean gives 5 / 5 = 1.0. If four threads spend 6 ms in total, the present result is 1.5 and the new one is 1.2, which is the real cost of the split.

I could instead take the minimum processor time per frame on the parallel side. That would mean reading std::clock around every single frame, and its resolution may be too coarse for a short one. It would also miss what workers spend between two timed calls, and the existing comment deliberately includes the waiting workers' spins. A mean over a whole series suits processor time better, so the serial side is what should change.

Wall time is a different matter. For speedup, best over best is already a fair comparison, because both sides take the least disturbed run. I keep that definition, and best_ms, serial_ms and best_MBps keep theirs. This means the serial measurement has to yield two numbers from one series, the best wall time and the mean processor time, which is why I introduce the FrameTimes struct.

To make sure both sides really are measured alike, I want one piece of code to do the measuring. SeriesTimer reads both clocks when it is constructed, times each frame through Time, and returns a FrameTimes from Times. The encoder loop, the decoder loop and the serial loop all use it. Today the best-of tracking is written out three times and the processor time calculation twice, and that is how the two sides could drift apart.

Time calls benchmark::ClobberMemory inside the timed span. The two parallel loops already do this, while the serial loop does not. It is only a compiler barrier, so it should cost nothing measurable, and having it everywhere removes one more difference. The frame count comes from the timer itself, which equals state.iterations() in the benchmark loops because each iteration makes exactly one call to Time.

The serial series also needs a minimum length. Thirty rounds are enough for a minimum of wall times, but not always for a std::clock difference. If a small frame takes 0.05 ms, 30 rounds last 1.5 ms. On a platform whose processor clock advances in steps of 10 ms, the difference would often be 0, and the ratio would be infinite.

So the serial loop goes on until it has coded at least 30 frames and at least 0.1 s has passed. For the 0.05 ms frame that is about 2000 frames. A frame of 5 ms already needs 0.15 s for its 30 rounds, so nothing is added there. I bound the loop by wall time and not by processor time, because std::clock may report failure with a constant value, and a loop waiting for it to advance would never finish.

The moment at which the serial coder runs now matters more than before. std::clock counts the whole process, and the pool's workers spin briefly before they sleep. If a pool were still alive during the serial series, those spins could be charged to the serial coder and make the ratio too small. Both benchmarks already destroy the pool before they first ask for the serial time, and I keep that order. I state it as a condition in the comment on the new Report function, since nothing in the code enforces it.

Report gathers the counters that the two benchmarks write out separately at their ends. The two blocks differ only in the flag that selects encoding or decoding, so that flag becomes a parameter. Each benchmark still sets the bytes processed and calls Label as it does now. The decoder's own counters, such as run_on, are set before the pool is destroyed and stay where they are.

I also publish the two times behind the ratio, as cpu_ms and serial_cpu_ms. A ratio alone cannot tell a reader whether the parallel side got more expensive or the serial side got cheaper between two runs. The pair also shows at a glance how far serial_cpu_ms lies above serial_ms, which hints at how disturbed the serial series was.

The serial result is still measured once for each combination of direction, size and content, and kept in the static map. A zero best time still marks an entry that has not been measured. The compressed stream is fetched before the timer is constructed, so the cost of producing it on first use does not enter the serial processor time. Anyone who compares cpu_ratio with older numbers has to know that its meaning has changed, so the comment at the top describes the new definition.

There is no unit test to write for timings, but some checks are worth doing by hand. A frame small enough for the parallel functions to fall back to the serial coder should show a cpu_ratio near 1, apart from whatever idle workers spend spinning. cpu_ms divided by serial_cpu_ms must equal cpu_ratio, and serial_ms divided by best_ms must equal speedup. The comparisons against the reference stream and the source frame still run after the loop, so a wrong result is still reported as an error.

@@ -3,7 +3,8 @@
 // 8 threads and every core, beside the serial EncodeFrame and DecodeFrame in the same run. The
 // machine is shared: the speedup counter is the best serial time over the best time of this one
 // (best_ms), the best of many runs being the least disturbed; cpu_ratio is the processor time of
-// all threads over the serial time.
+// all threads per frame (cpu_ms) over that of the serial coder (serial_cpu_ms), both of them means
+// over a whole series of frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,33 +77,77 @@
   return stream;
 }
 
-// Seconds per frame of the serial coder, measured once per frame and direction.
-double SerialSeconds(bool encode, std::int64_t size, std::int64_t content) {
-  static std::map<std::tuple<bool, std::int64_t, std::int64_t>, double> seconds;
-  double& s = seconds[{encode, size, content}];
-  if (s == 0) {
+double Elapsed(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What one frame costs in a series of frames coded one after another, in seconds.
+struct FrameTimes {
+  double best = 0;  // the least wall time of a frame
+  double cpu = 0;   // the mean processor time of a frame, all threads of the process together
+};
+
+// Times a series of frames, the serial and the parallel ones alike. The series begins with the
+// timer; its processor time includes what the workers spin between two frames.
+class SeriesTimer {
+ public:
+  // Runs code, which codes one frame, and takes its wall time.
+  template <typename Code>
+  void Time(const Code& code) {
+    const auto begin = std::chrono::steady_clock::now();
+    code();
+    benchmark::ClobberMemory();
+    best_ = std::min(best_, Elapsed(begin));
+    ++frames_;
+  }
+
+  std::int64_t Frames() const { return frames_; }
+  // Wall time since the series began.
+  double Seconds() const { return Elapsed(begin_); }
+
+  // The times of the series up to now, of one frame at least.
+  FrameTimes Times() const {
+    FrameTimes times;
+    times.cpu = static_cast<double>(std::clock() - cpu_begin_) / CLOCKS_PER_SEC /
+                static_cast<double>(frames_);
+    times.best = best_;
+    return times;
+  }
+
+ private:
+  double best_ = 1e9;
+  std::int64_t frames_ = 0;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const std::clock_t cpu_begin_ = std::clock();
+};
+
+// The least length of a serial series: frames enough for a best time, and seconds enough for the
+// steps of the processor clock not to matter when the frames are small.
+constexpr std::int64_t kSerialFrames = 30;
+constexpr double kSerialSeconds = 0.1;
+
+// The times of the serial coder, measured once per frame and direction.
+const FrameTimes& SerialTimes(bool encode, std::int64_t size, std::int64_t content) {
+  static std::map<std::tuple<bool, std::int64_t, std::int64_t>, FrameTimes> measured;
+  FrameTimes& times = measured[{encode, size, content}];
+  if (times.best == 0) {
     const Bytes& frame = Frame(size, content);
     const Bytes& stream = Compressed(size, content);
     Bytes out(encode ? WorstCaseCodedSize(frame.size()) : frame.size());
     const auto n = static_cast<std::uint32_t>(frame.size());
-    double best = 1e9;
-    for (int round = 0; round < 30; ++round) {
-      const auto begin = std::chrono::steady_clock::now();
-      if (encode) {
-        benchmark::DoNotOptimize(EncodeFrame(frame.data(), out.data(), n, out.size()));
-      } else {
-        benchmark::DoNotOptimize(DecodeFrame(stream.data(), stream.size(), out.data(), n));
-      }
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    SeriesTimer timer;
+    while (timer.Frames() < kSerialFrames || timer.Seconds() < kSerialSeconds) {
+      timer.Time([&] {
+        if (encode) {
+          benchmark::DoNotOptimize(EncodeFrame(frame.data(), out.data(), n, out.size()));
+        } else {
+          benchmark::DoNotOptimize(DecodeFrame(stream.data(), stream.size(), out.data(), n));
+        }
+      });
     }
-    s = best;
-  }
-  return s;
-}
-
-double Elapsed(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times = timer.Times();
+  }
+  return times;
 }
 
 constexpr const char* kContents[] = {" photograph", " random", " pan delta"};
@@ -114,6 +159,25 @@
 
 unsigned Threads(std::int64_t arg) {
   return arg != 0 ? static_cast<unsigned>(arg) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The counters and the label of a parallel run over frames of n bytes. To be called when the pool
+// is destroyed: the serial coder may be timed here, and the spins of waiting workers would count
+// as its processor time.
+void Report(benchmark::State& state, bool encode, unsigned threads, std::uint32_t n,
+            const FrameTimes& parallel) {
+  const FrameTimes& serial = SerialTimes(encode, state.range(0), state.range(1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  state.counters["serial_ms"] = serial.best * 1e3;
+  state.counters["best_ms"] = parallel.best * 1e3;
+  state.counters["best_MBps"] = n / parallel.best / 1e6;
+  state.counters["speedup"] = serial.best / parallel.best;
+  // Processor time of all threads per frame (waiting workers' spins included) over the serial
+  // coder's, mean over mean: the work the split costs, which a busy machine does not hide.
+  state.counters["serial_cpu_ms"] = serial.cpu * 1e3;
+  state.counters["cpu_ms"] = parallel.cpu * 1e3;
+  state.counters["cpu_ratio"] = parallel.cpu / serial.cpu;
+  Label(state, threads);
 }
 
 // range(2): threads, 0 for every core.
@@ -126,32 +190,21 @@
   FrameCoderScratch* scratch = CreateFrameCoderScratch(n, threads);
   Bytes out(WorstCaseCodedSize(n));
   std::uint32_t size = 0;
-  double seconds = 1e9;
-  const std::clock_t cpu_begin = std::clock();
+  SeriesTimer timer;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    size = EncodeFrameParallel(frame.data(), out.data(), n, out.size(), pool, scratch);
-    benchmark::DoNotOptimize(size);
-    benchmark::ClobberMemory();
-    seconds = std::min(seconds, Elapsed(begin));
-  }
-  const double cpu_seconds = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC /
-                             static_cast<double>(state.iterations());
+    timer.Time([&] {
+      size = EncodeFrameParallel(frame.data(), out.data(), n, out.size(), pool, scratch);
+      benchmark::DoNotOptimize(size);
+    });
+  }
+  const FrameTimes times = timer.Times();
   const Bytes& reference = Compressed(state.range(0), state.range(1));
   if (size != reference.size() || !std::equal(reference.begin(), reference.end(), out.begin())) {
     state.SkipWithError("coded bytes differ from EncodeFrame");
   }
   DestroyFrameCoderScratch(scratch);
   DestroyThreadPool(pool);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.counters["serial_ms"] = SerialSeconds(true, state.range(0), state.range(1)) * 1e3;
-  state.counters["best_ms"] = seconds * 1e3;
-  state.counters["best_MBps"] = n / seconds / 1e6;
-  state.counters["speedup"] = SerialSeconds(true, state.range(0), state.range(1)) / seconds;
-  // Processor time of all threads per frame (waiting workers' spins included) over the serial
-  // time: the work the split costs, which a busy machine does not hide.
-  state.counters["cpu_ratio"] = cpu_seconds / SerialSeconds(true, state.range(0), state.range(1));
-  Label(state, threads);
+  Report(state, true, threads, n, times);
 }
 
 void BM_DecodeFrameParallel(benchmark::State& state) {
@@ -163,31 +216,20 @@
   ThreadPool* pool = CreateThreadPool(threads);
   FrameCoderScratch* scratch = CreateFrameCoderScratch(n, threads);
   Bytes out(n);
-  double seconds = 1e9;
-  const std::clock_t cpu_begin = std::clock();
+  SeriesTimer timer;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        DecodeFrameParallel(stream.data(), stream.size(), out.data(), n, pool, scratch));
-    benchmark::ClobberMemory();
-    seconds = std::min(seconds, Elapsed(begin));
-  }
-  const double cpu_seconds = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC /
-                             static_cast<double>(state.iterations());
+    timer.Time([&] {
+      benchmark::DoNotOptimize(
+          DecodeFrameParallel(stream.data(), stream.size(), out.data(), n, pool, scratch));
+    });
+  }
+  const FrameTimes times = timer.Times();
   if (out != frame) state.SkipWithError("decoded bytes differ");
   state.counters["serial_bytes"] = static_cast<double>(LastParallelDecode(scratch).serial_bytes);
   state.counters["run_on"] = static_cast<double>(LastParallelDecode(scratch).run_on_residuals);
   DestroyFrameCoderScratch(scratch);
   DestroyThreadPool(pool);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.counters["serial_ms"] = SerialSeconds(false, state.range(0), state.range(1)) * 1e3;
-  state.counters["best_ms"] = seconds * 1e3;
-  state.counters["best_MBps"] = n / seconds / 1e6;
-  state.counters["speedup"] = SerialSeconds(false, state.range(0), state.range(1)) / seconds;
-  // Processor time of all threads per frame (waiting workers' spins included) over the serial
-  // time: the work the split costs, which a busy machine does not hide.
-  state.counters["cpu_ratio"] = cpu_seconds / SerialSeconds(false, state.range(0), state.range(1));
-  Label(state, threads);
+  Report(state, false, threads, n, times);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
